When a Python subclass of Opsira calls `super().get(...)`, `super().__eq__(...)` or any other overridden member, the binding records that request on the workspace object itself, and most of these calls do so with the GIL released. If two threads use the same workspace, one can consume the other's request. An override may then run twice for one call, or be skipped when C++ should have taken it. A call from Python must run the C++ implementation regardless of what other threads do with that workspace, while calls made inside C++ keep reaching Python overrides. Single-threaded results and the Python signatures must stay as they are.

The bindings have to separate two kinds of call into a virtual member. When the library's own C++ code calls `get`, a Python override of `get` should run. When Python calls the bound `get`, which is what `super().get(kind)` amounts to inside an override, the C++ body should run. Today that distinction lives in `base_next_`, a mutable bool on the `PyOpsira` object. `from_python` sets it through `call_base_next`, then makes an ordinary virtual call, and `python_override` reads and clears it with `std::exchange`.

On one thread this works. The flag is set immediately before the virtual call, the first virtual entry consumes it, and whatever the base body calls afterwards finds it cleared and goes to the overrides. The weakness is that the flag says "the next entry", and the next entry into an object shared by two threads need not belong to the thread that set the flag.

The GIL does not prevent this. Most of the bindings carry `no_gil`, so the lambda in `from_python` writes `base_next_` while the GIL is released, whereas `python_override` reads and clears it with the GIL held. A plain bool written on one side without the lock and read on the other with it is a data race, and even if each access were atomic, setting and consuming would remain two separate steps with a gap between them.

`__eq__` is the clearest case, because comparing is const and two threads could reasonably compare the same workspace at once. Take a subclass whose `__eq__` appends to a list `calls` and returns `super().__eq__(other)`, and let two threads each evaluate `a == b` on the same `a`. Both `super()` calls can set the flag before either consumes it. The first thread's `std::exchange` returns true and runs the C++ comparison. The second one's returns false, so `python_override` finds the Python `__eq__` and runs it again, and only its nested `super()` call reaches the base. `calls` ends up with three entries for two comparisons.

For an override that only counts, this is a wrong count. For one that transforms the result of `super()`, the transformation is applied twice, so an `__eq__` that negates the base answer hands back the base answer itself. The opposite error is possible as well: if a C++ member running on another thread enters a virtual member while the flag is set, it consumes the flag and silently skips an override it should have taken.

There is a quieter fragility too. The flag is cleared only by `python_override`. If a member were ever bound through `from_python` without a matching override in `PyOpsira`, the flag would stay set and some later, unrelated virtual call would lose its override. Probably every virtual member is overridden today, but nothing in the scheme enforces it.

A thread-local mark would keep the threads apart, but it would also have to record which object it is meant for, and it would still be hidden state that one function leaves for another to pick up. Holding the GIL from marking to consuming would mean taking it inside `from_python` and then letting it go before the base body runs, which complicates the GIL handling around the long image operations. Falling back to pybind11's own override lookup is ruled out by the comment on `PyOpsira`: it would derive a kind's sources without the override.

C++ can already express the request directly. A call with a qualified name, such as `ws.Opsira::get(kind)`, is not dispatched virtually and runs exactly that body. A pointer to member cannot do this, since calling through `&Opsira::get` always dispatches, so `from_python` cannot be repaired in its present form. I therefore replace it with `BaseMembers`, a struct of static functions with one function per bound overload, each making a single qualified call.

Once Python's calls take that route, they never enter `PyOpsira` at all. Every virtual call that does arrive there comes from C++, so `python_override` needs no flag and can go straight to looking up the Python instance. `call_base_next`, `base_next_` and both `from_python` templates then have no purpose, and neither does the `<utility>` include, which served `std::exchange` and `std::forward`. In the two-thread example each `super().__eq__(other)` runs the C++ comparison directly, and `calls` has two entries under any interleaving.

The single-threaded case comes out the same by a shorter path. For a subclass that overrides `get`, `super().get(kind)` currently sets the flag, enters the override in `PyOpsira`, clears the flag and runs `Opsira::get(kind)`. Afterwards it runs `Opsira::get(kind)` at once. If that body asks for another kind, the call inside it is still virtual, so it reaches the subclass's `get` as it does now. The detour through the GIL merely to read the flag goes away.

A qualified call would also bypass an override in some other C++ subclass of `Opsira`, which the present virtual call would honour. I do not expect that to matter: the constructors bound for Python create either an `Opsira` or the `PyOpsira` alias, and I know of no other subclass that Python could receive. It is still worth confirming before merging.

The bindings must look the same from Python. The static functions keep each member's parameter and return types, with the workspace as an explicit first parameter, so `cv::Mat&` in `replace` still reaches the member as the same matrix and `get` still returns a reference. Overloads are chosen with `py::overload_cast`, which now lists the workspace type first. The order of the overloads, the docstrings, the argument names and the call guards do not change.

Some comments have to follow. The file header, the class comment and the note above `to_type` all describe the old route. That last one says the helpers' `gil_scoped_acquire` nests, which from now on applies only when one of those bodies calls back into a virtual member.

Tests should pin both directions on a Python subclass: an override of `get` that records its argument and calls `super().get(kind)` should run once per request, and a kind derived from others should still pass through that override for its sources. A threaded test can have several threads compare one shared workspace many times and require the number of `__eq__` runs to equal the number of comparisons. Such a test cannot force the bad interleaving today, but it must hold on every run afterwards.

@@ -3,8 +3,8 @@
  * members and have the workspace's own C++ code call those overrides. PyOpsira is the alias class
  * pybind11 builds for Python subclasses. It routes each virtual member through one of three
  * helpers, which look for a Python override under the GIL and otherwise run the C++ member. Bound
- * members go through from_python, which marks the next virtual entry as Python asking for the C++
- * body, so super() calls reach the base. The enums take their value names from the workspace's own
+ * members go through BaseMembers, which names the C++ body outright instead of dispatching to it,
+ * so super() calls reach the base. The enums take their value names from the workspace's own
  * name lists.
  */
 #include "bindings.hpp"
@@ -17,7 +17,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 namespace tulo_python {
 namespace {
@@ -31,14 +30,12 @@
  *
  *  pybind11's own override lookup skips the Python override while that override is running (it
  *  looks for the method's name in the calling frame), so `super().get(kind)` inside an overridden
- *  `get` would derive the kind's sources without the override. Here the bindings instead mark the
- *  one call that Python makes into the C++ member, and only that call goes to the base class. */
+ *  `get` would derive the kind's sources without the override. Here Python's own calls run the C++
+ *  member through BaseMembers, outside virtual dispatch, so every virtual call that enters this
+ *  class comes from C++ and takes the override. */
 class PyOpsira : public Opsira {
 public:
     using Opsira::Opsira;
-
-    /** The next virtual member entered is Python calling the C++ implementation itself. */
-    void call_base_next() const { base_next_ = true; }
 
     // Each override below passes one of returned, chained or held a lambda running the base
     // member, the Python name, and the arguments the Python override receives; operator== is
@@ -167,11 +164,8 @@
     // The Python method overriding `name`, or None when the C++ member is to run. Needs the GIL.
     py::object python_override(const char* name) const
     {
-        // Reading and clearing the mark in one step limits it to exactly one virtual entry. Calls
-        // the base body then makes into other virtual members find it cleared and go to their
-        // Python overrides.
-        if (std::exchange(base_next_, false))
-            return py::none();
+        // Only C++ callers get here, because Python's own calls go through BaseMembers, so an
+        // override that is found is always the one to run.
         // get_object_handle finds the Python instance registered for this C++ object; when it is
         // null, only the C++ member can run.
         static const py::detail::type_info* const opsira_type = py::detail::get_type_info(typeid(Opsira));
@@ -234,39 +228,52 @@
         return base();
     }
 
-    // Mutable because the const members (to_type, to_string, __eq__) consume the mark too, and
-    // call_base_next is itself const.
-    mutable bool base_next_ = false;
     // Never erased, so each held result lasts as long as the workspace; the workspace's own store
     // is not changed by an override.
     std::map<std::string, cv::Mat> overridden_images_;
 };
 
-// Binds a member so that Python reaches the C++ implementation: on a Python subclass the marked
-// call skips the subclass's override, which is what `super().name(...)` means there.
-template <typename Result, typename... Args> auto from_python(Result (Opsira::*member)(Args...))
-{
-    // Parameters keep the types the member declares and are forwarded unchanged, so a cv::Mat&
-    // parameter reaches the member as the same matrix.
-    return [member](Opsira& self, Args... args) -> Result {
-        // Only a PyOpsira carries the mark; a plain Opsira made from Python has no Python
-        // overrides and dispatches straight to its own members.
-        if (const auto* alias = dynamic_cast<const PyOpsira*>(&self))
-            alias->call_base_next();
-        // Virtual dispatch enters the PyOpsira override, whose python_override consumes the mark
-        // and returns None, so the base body runs.
-        return (self.*member)(std::forward<Args>(args)...);
-    };
-}
-
-template <typename Result, typename... Args> auto from_python(Result (Opsira::*member)(Args...) const)
-{
-    return [member](const Opsira& self, Args... args) -> Result {
-        if (const auto* alias = dynamic_cast<const PyOpsira*>(&self))
-            alias->call_base_next();
-        return (self.*member)(std::forward<Args>(args)...);
-    };
-}
+/** The C++ body of each bound virtual member, for the calls Python makes. The qualified name is not
+ *  dispatched, so the call never enters PyOpsira, which is what `super().name(...)` means on a
+ *  Python subclass; virtual calls made inside the body still reach the overrides. Parameters keep
+ *  the types the member declares, so a cv::Mat& reaches it as the same matrix. */
+struct BaseMembers {
+    static EMatType to_type(const Opsira& ws, const std::string& name) { return ws.Opsira::to_type(name); }
+    static std::string to_string(const Opsira& ws, EMatType kind) { return ws.Opsira::to_string(kind); }
+    static std::string to_string(const Opsira& ws, EThresholdType method) { return ws.Opsira::to_string(method); }
+    static bool equal(const Opsira& ws, const Opsira& other) { return ws.Opsira::operator==(other); }
+
+    static Opsira& clear(Opsira& ws) { return ws.Opsira::clear(); }
+    static Opsira& clear(Opsira& ws, EMatType kind) { return ws.Opsira::clear(kind); }
+    static Opsira& clear(Opsira& ws, const std::string& name) { return ws.Opsira::clear(name); }
+    static Opsira& set_original(Opsira& ws, const std::string& path) { return ws.Opsira::set_original(path); }
+    static Opsira& set_original(Opsira& ws, const cv::Mat& image) { return ws.Opsira::set_original(image); }
+    static Opsira& set_original(Opsira& ws, EMatType kind) { return ws.Opsira::set_original(kind); }
+
+    static cv::Mat& get(Opsira& ws, EMatType kind) { return ws.Opsira::get(kind); }
+    static cv::Mat& get(Opsira& ws, const std::string& name) { return ws.Opsira::get(name); }
+    static cv::Mat& get(Opsira& ws, EMatType kind, int parameter) { return ws.Opsira::get(kind, parameter); }
+    static Opsira& replace(Opsira& ws, EMatType kind, cv::Mat& image) { return ws.Opsira::replace(kind, image); }
+    static Opsira& replace(Opsira& ws, const std::string& name, cv::Mat& image)
+    {
+        return ws.Opsira::replace(name, image);
+    }
+    static Opsira& reset(Opsira& ws) { return ws.Opsira::reset(); }
+    static Opsira& reset_using(Opsira& ws, EMatType kind) { return ws.Opsira::reset_using(kind); }
+    static Opsira& reset_using(Opsira& ws, const std::string& path) { return ws.Opsira::reset_using(path); }
+
+    static std::string save(Opsira& ws, EMatType kind, const std::string& path) { return ws.Opsira::save(kind, path); }
+    static std::string save(Opsira& ws, const std::string& name, const std::string& path)
+    {
+        return ws.Opsira::save(name, path);
+    }
+    static std::vector<std::string> save_all(Opsira& ws, const std::string& path) { return ws.Opsira::save_all(path); }
+    static Contours find_contours(Opsira& ws) { return ws.Opsira::find_contours(); }
+    static cv::Mat create_threshold(Opsira& ws) { return ws.Opsira::create_threshold(); }
+    static cv::Mat create_hough_lines_and_angles(Opsira& ws) { return ws.Opsira::create_hough_lines_and_angles(); }
+    static cv::Mat create_mosaic(Opsira& ws, bool labels) { return ws.Opsira::create_mosaic(labels); }
+    static cv::Mat create_threshold(Opsira& ws, EThresholdType method) { return ws.Opsira::create_threshold(method); }
+};
 
 template <typename Enum> void add_values(py::enum_<Enum>& enumeration, const std::vector<std::string>& names)
 {
@@ -327,25 +334,25 @@
         .def_readwrite("angle_intervals", &Opsira::angle_intervals, doc::Opsira_angle_intervals)
         .def_readwrite("correction_angle", &Opsira::correction_angle, doc::Opsira_correction_angle);
 
-    // These three have no call guard and run with the GIL held; the helpers' gil_scoped_acquire
-    // then nests. py::is_operator makes == answer NotImplemented for an argument that is not a
-    // workspace.
-    opsira.def("to_type", from_python(&Opsira::to_type), doc::Opsira_to_type, name)
-        .def("to_string", from_python(py::overload_cast<EMatType>(&Opsira::to_string, py::const_)),
+    // These three have no call guard, so their C++ bodies run with the GIL held; where a body calls
+    // a virtual member, the helper's gil_scoped_acquire nests. py::is_operator makes == answer
+    // NotImplemented for an argument that is not a workspace.
+    opsira.def("to_type", &BaseMembers::to_type, doc::Opsira_to_type, name)
+        .def("to_string", py::overload_cast<const Opsira&, EMatType>(&BaseMembers::to_string),
             doc::Opsira_to_string, kind)
-        .def("to_string", from_python(py::overload_cast<EThresholdType>(&Opsira::to_string, py::const_)),
+        .def("to_string", py::overload_cast<const Opsira&, EThresholdType>(&BaseMembers::to_string),
             doc::Opsira_to_string_2, py::arg("method"))
-        .def("__eq__", from_python(&Opsira::operator==), doc::Opsira_eq, py::is_operator(), no_gil);
-
-    opsira.def("clear", from_python(py::overload_cast<>(&Opsira::clear)), doc::Opsira_clear, no_gil)
-        .def("clear", from_python(py::overload_cast<EMatType>(&Opsira::clear)), doc::Opsira_clear_2, kind, no_gil)
-        .def("clear", from_python(py::overload_cast<const std::string&>(&Opsira::clear)), doc::Opsira_clear_3, name,
+        .def("__eq__", &BaseMembers::equal, doc::Opsira_eq, py::is_operator(), no_gil);
+
+    opsira.def("clear", py::overload_cast<Opsira&>(&BaseMembers::clear), doc::Opsira_clear, no_gil)
+        .def("clear", py::overload_cast<Opsira&, EMatType>(&BaseMembers::clear), doc::Opsira_clear_2, kind, no_gil)
+        .def("clear", py::overload_cast<Opsira&, const std::string&>(&BaseMembers::clear), doc::Opsira_clear_3, name,
             no_gil)
-        .def("set_original", from_python(py::overload_cast<const std::string&>(&Opsira::set_original)),
+        .def("set_original", py::overload_cast<Opsira&, const std::string&>(&BaseMembers::set_original),
             doc::Opsira_set_original, path, no_gil)
-        .def("set_original", from_python(py::overload_cast<const cv::Mat&>(&Opsira::set_original)),
+        .def("set_original", py::overload_cast<Opsira&, const cv::Mat&>(&BaseMembers::set_original),
             doc::Opsira_set_original_2, py::arg("image"), no_gil)
-        .def("set_original", from_python(py::overload_cast<EMatType>(&Opsira::set_original)),
+        .def("set_original", py::overload_cast<Opsira&, EMatType>(&BaseMembers::set_original),
             doc::Opsira_set_original_3, kind, no_gil);
 
     // Appended to the get docstrings because the cv::Mat& returned is cast to an array over the
@@ -353,35 +360,35 @@
     const std::string shares = "\n\nThe array returned shares the stored pixels, as the C++ reference does: writing "
                                "into it changes the stored image.";
     opsira
-        .def("get", from_python(py::overload_cast<EMatType>(&Opsira::get)), (doc::Opsira_get + shares).c_str(), kind,
+        .def("get", py::overload_cast<Opsira&, EMatType>(&BaseMembers::get), (doc::Opsira_get + shares).c_str(), kind,
             no_gil)
-        .def("get", from_python(py::overload_cast<const std::string&>(&Opsira::get)),
+        .def("get", py::overload_cast<Opsira&, const std::string&>(&BaseMembers::get),
             (doc::Opsira_get_2 + shares).c_str(), name, no_gil)
-        .def("get", from_python(py::overload_cast<EMatType, int>(&Opsira::get)), (doc::Opsira_get_3 + shares).c_str(),
+        .def("get", py::overload_cast<Opsira&, EMatType, int>(&BaseMembers::get), (doc::Opsira_get_3 + shares).c_str(),
             kind, py::arg("parameter"), no_gil)
-        .def("replace", from_python(py::overload_cast<EMatType, cv::Mat&>(&Opsira::replace)), doc::Opsira_replace, kind,
-            py::arg("image"), no_gil)
-        .def("replace", from_python(py::overload_cast<const std::string&, cv::Mat&>(&Opsira::replace)),
+        .def("replace", py::overload_cast<Opsira&, EMatType, cv::Mat&>(&BaseMembers::replace), doc::Opsira_replace,
+            kind, py::arg("image"), no_gil)
+        .def("replace", py::overload_cast<Opsira&, const std::string&, cv::Mat&>(&BaseMembers::replace),
             doc::Opsira_replace_2, name, py::arg("image"), no_gil)
-        .def("reset", from_python(&Opsira::reset), doc::Opsira_reset, no_gil)
-        .def("reset_using", from_python(py::overload_cast<EMatType>(&Opsira::reset_using)), doc::Opsira_reset_using,
+        .def("reset", &BaseMembers::reset, doc::Opsira_reset, no_gil)
+        .def("reset_using", py::overload_cast<Opsira&, EMatType>(&BaseMembers::reset_using), doc::Opsira_reset_using,
             kind, no_gil)
-        .def("reset_using", from_python(py::overload_cast<const std::string&>(&Opsira::reset_using)),
+        .def("reset_using", py::overload_cast<Opsira&, const std::string&>(&BaseMembers::reset_using),
             doc::Opsira_reset_using_2, path, no_gil);
 
     opsira
-        .def("save", from_python(py::overload_cast<EMatType, const std::string&>(&Opsira::save)), doc::Opsira_save,
+        .def("save", py::overload_cast<Opsira&, EMatType, const std::string&>(&BaseMembers::save), doc::Opsira_save,
             kind, path, no_gil)
-        .def("save", from_python(py::overload_cast<const std::string&, const std::string&>(&Opsira::save)),
+        .def("save", py::overload_cast<Opsira&, const std::string&, const std::string&>(&BaseMembers::save),
             doc::Opsira_save_2, name, path, no_gil)
-        .def("save_all", from_python(&Opsira::save_all), doc::Opsira_save_all, path, no_gil)
-        .def("find_contours", from_python(&Opsira::find_contours), doc::Opsira_find_contours, no_gil)
-        .def("create_threshold", from_python(py::overload_cast<>(&Opsira::create_threshold)),
+        .def("save_all", &BaseMembers::save_all, doc::Opsira_save_all, path, no_gil)
+        .def("find_contours", &BaseMembers::find_contours, doc::Opsira_find_contours, no_gil)
+        .def("create_threshold", py::overload_cast<Opsira&>(&BaseMembers::create_threshold),
             doc::Opsira_create_threshold, no_gil)
-        .def("create_hough_lines_and_angles", from_python(&Opsira::create_hough_lines_and_angles),
+        .def("create_hough_lines_and_angles", &BaseMembers::create_hough_lines_and_angles,
             doc::Opsira_create_hough_lines_and_angles, no_gil)
-        .def("create_mosaic", from_python(&Opsira::create_mosaic), doc::Opsira_create_mosaic, py::arg("labels"), no_gil)
-        .def("create_threshold", from_python(py::overload_cast<EThresholdType>(&Opsira::create_threshold)),
+        .def("create_mosaic", &BaseMembers::create_mosaic, doc::Opsira_create_mosaic, py::arg("labels"), no_gil)
+        .def("create_threshold", py::overload_cast<Opsira&, EThresholdType>(&BaseMembers::create_threshold),
             doc::Opsira_create_threshold_2, py::arg("method"), no_gil);
 }
 
